In bindLocalizationGlobals, the check for a localization variable name that ends in an underscore and two digits is a long condition full of index arithmetic, and the suffix length is repeated when the base name is cut. Make the rule readable, with the same variables declared as today.

For a localization key, the code formats "##" plus the key into variableName. If that name ends in an underscore and two digits, it also declares the base name. The condition behind this spells out four range comparisons against '0' and '9', an underscore test and a length guard, all as offsets from length. The snprintf call that cuts the base then subtracts 3 again. A reader has to decode the offsets to find the "name_NN" form, and nothing ties the suffix length in the condition to the one in the copy.

I move the question into a small helper, numberedBaseLength, which returns the length of the base, or 0 when the name has no such suffix. One result therefore answers both whether the name is numbered and how much of it to copy, so the caller no longer needs its own subtraction. A helper that only returned a bool would leave the second 3 behind. I keep the explicit '0' to '9' comparison in a local lambda instead of std::isdigit, because std::isdigit needs a cast to unsigned char to be safe with non-ASCII bytes in a key.

With "##hint_03", length is 9 today, the condition holds and the first 6 characters give "##hint". The helper returns 6 for that name, so the same base is declared. With "##hint_3x", the last character fails the digit test today, and the helper returns 0, so no base is declared in either case.

The length guard has to come before any access from the end, since an empty key leaves just "##", which is shorter than the suffix. Zero is safe as the "no base" result because a matching name is always longer than 3 characters. The 64-byte base buffer stays, so a base longer than 63 characters is still cut. A test should pin down "hint_03", "hint_3x", a one-digit ending such as "hint_3", and the key "_03", whose base is "##".

@@ -67,6 +67,16 @@
     std::snprintf(elementName, sizeof elementName, format, i);
     out[i] = sceneElement(scene, elementName);
   }
+}
+
+// The length of the base of a "base_NN" name (NN is two decimal digits), or 0 for any other name.
+size_t numberedBaseLength(const char* name) {
+  const size_t length = std::strlen(name);
+  // The base has at least one character, so names of 3 characters or fewer are never split.
+  if (length <= 3) return 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* suffix = name + length - 3;
+  return suffix[0] == '_' && isDigit(suffix[1]) && isDigit(suffix[2]) ? length - 3 : 0;
 }
 
 // Installed as the draw hook of the HUD's inventory background, so the counters are drawn along
@@ -362,14 +372,11 @@
     std::snprintf(variableName, sizeof variableName, "##%s", entry->key);
     systemVariable(global, variableName)->value->setText(entry->value ? entry->value : "");
     // "##name_NN" is also element NN of "##name", which the lookup declared.
-    const size_t length = std::strlen(variableName);
-    // For example, key "hint_03" gives "##hint_03" (length 9). It ends in "_" and two digits, so
-    // the base "##hint" is declared. Names of 3 characters or fewer are never split.
-    if (length > 3 && variableName[length - 3] == '_' && variableName[length - 2] >= '0' &&
-        variableName[length - 2] <= '9' && variableName[length - 1] >= '0' && variableName[length - 1] <= '9') {
+    // For example, key "hint_03" gives "##hint_03", so the base "##hint" is declared.
+    if (const size_t baseLength = numberedBaseLength(variableName)) {
       char base[64];
       // Copies all but the last three characters. Bases longer than 63 characters are cut.
-      std::snprintf(base, sizeof base, "%.*s", static_cast<int>(length - 3), variableName);
+      std::snprintf(base, sizeof base, "%.*s", static_cast<int>(baseLength), variableName);
       systemVariable(global, base);
     }
   }
